When more MIDI messages fall on one frame than the queue can hold, the message that arrives last is dropped, whatever it is. A burst of pitch bend or pressure can therefore swallow a note-off, and the note hangs. What gets lost should depend on what the message does. Messages that end notes should be kept in preference to note starts and program changes, those in preference to ordinary controllers, and controllers in preference to pressure, pitch bend and system messages. Between messages of equal importance, the waiting ones stay, as today. Order must be preserved, and the audio thread must still not allocate.

The weakness is in the overflow handling of `midi`. When `waiting_` holds `midiCapacity` events, it calls `renderUpTo(place)`, which consumes everything before the new event's frame. If the queue is still full after that, the function returns and the new message is gone. The decision rests on arrival order alone, because the bytes of the message are not looked at before the return.

Arrival order is a poor criterion because messages differ in how long their loss is felt. A lost pitch bend is normally corrected by the next one in the stream. A lost note-off has no successor, so the note sounds until something else silences it. The caller in the LV2 instance hands over the host's event bytes and gets no result back, so it cannot know that a message was lost and cannot send it again.

Consider a cycle of 256 frames in which the queue holds 4096 events, all at frame 100: one note start for note 60 and 4095 pitch bends. Now `0x80 60 0` arrives at frame 100. Today `renderUpTo(100)` renders the frames before 100, but nothing that waits falls before that frame, so the size is still 4096 and the second check returns. The next block starts note 60 and never ends it. With the new rule the note-off is worth more than a pitch bend, so the first pitch bend is erased and the note-off is appended. The queue again holds 4096 events, and that block both starts and ends the note.

I rank messages in four steps. At the bottom are pressure, pitch bend and system messages, because they are either part of a stream or of little use to an audio unit that gets its transport separately. Ordinary controllers come next. Note starts and program changes stand above them, so that a flood of modulation cannot keep a note from being played. At the top is everything that ends notes. The arriving message replaces a waiting one only when it ranks strictly higher.

Several kinds of message end notes besides status `0x80`. A note-on with velocity 0 is a note-off by MIDI convention, and many senders use it. Releasing the sustain or sostenuto pedal, controllers 64 and 66 with a value below 64, lets go of the notes that the pedal holds. Controllers from 120 up are the channel mode messages, which include all sound off and all notes off. Local control is among them and ends nothing, but giving it the same rank does no harm that would justify a special case.

Among waiting messages of the lowest rank, I give up the first. An earlier message is the one most likely to be superseded by a later one on the same frame: an older bend by a newer bend, or a first strike of a note by a second. `std::min_element` returns the first smallest element, so this choice needs no extra code. It also never creates a hanging note, because a removed note start only leaves a note-off with nothing to end.

The simplest alternative would be a larger capacity, but that only moves the limit and still drops by arrival order. Letting the queue grow would allocate on the audio thread, which the reservation in the constructor exists to prevent. Keeping some slots free for note-offs would shrink the usable queue for every burst, including those that consist of plain notes. Merging superseded bends and controller values is tempting, but controllers such as data entry depend on their sequence, so merging them safely needs much more knowledge of each one. Ranking acts only once the queue is full and rendering has not helped.

Order matters because `renderBlock` stops at the first event that belongs to a later block. Writing the new event into the slot of the removed one would move it ahead of messages that came before it, and a note-off could then precede the start it belongs to. I therefore erase the old event and append the new one at the end, which keeps the rest in sequence. Erasing first also means that the size never passes `midiCapacity`, so the reserved storage is enough. The comments on the reservation and on the block's end should both say this.

In the usual overflow case nothing changes. If the waiting events fall before the new one, `renderUpTo(place)` frees room, the second check is false, and the message is appended without any ranking. A message of the lowest rank that meets a full queue is dropped without a search. Only a higher-ranked message pays for a linear pass over the queue and for moving the events behind the gap. That work is bounded by the capacity, and I accept it for a burst this unusual.

Some losses remain. If a queue holds nothing but messages that end notes, a further one is dropped as before, since there is nothing of lower rank to give up. A bank select ranks as an ordinary controller and can give way to a note. A single pitch bend meant to tune a note on the same frame can be lost too. With more messages on one frame than the queue holds, something has to go, and each of these does less harm than a hanging note.

A test should fill the queue at one frame with pitch bends around a note start, add the matching note-off, and expect a full block whose last event is that note-off and which has one bend fewer. The same setup should run with a note-on of velocity 0, a sustain release and controller 123. A queue full of note starts should refuse another start and keep its contents, yet give up its first event for a note-off.

Two more cases would pin down the ranking and the order. A queue full of controller 1 should give up its first message to a note start, while a pitch bend that arrives in the same situation should be dropped. For order, the waiting events could carry distinct data bytes, so that the test can check that all survivors keep their sequence and that the new event comes last. An overflow with events on earlier frames should deliver every message, since rendering makes the room there.

@@ -2,7 +2,9 @@
  * Splits an LV2 run cycle into audio-unit render blocks. begin sets the cycle's length, and then
  * midi and position messages are fed in frame order. Each position message renders everything
  * before its frame, so a transport change takes effect where it falls, and a full MIDI queue
- * renders up to the new event's frame. finish renders the rest of the cycle. No block exceeds
+ * renders up to the new event's frame. If it is still full, the least worthy message is dropped:
+ * first pressure, pitch bend and system messages, then controllers, then note starts and program
+ * changes, and last what ends notes. finish renders the rest of the cycle. No block exceeds
  * maximumFrames, and each gets the buffer pointers offset to its start, the MIDI events inside it
  * with frames relative to that start, and the transport at that start.
  */
@@ -11,6 +13,64 @@
 #include <algorithm>
 
 namespace lv2_backend {
+
+namespace {
+
+/// What a MIDI message is worth when the queue is full, least first: a message takes the place of
+/// one that is worth less.
+enum class Worth {
+  /// Pressure and pitch bend, which mostly come in streams, and system messages.
+  passing,
+  /// Any controller that does not end notes.
+  controller,
+  /// Note starts and program changes.
+  note,
+  /// Without it, a note may sound on and on.
+  ending,
+};
+
+Worth worthOfController(std::uint8_t controller, std::uint8_t value) {
+  constexpr std::uint8_t sustainPedal = 64, sostenutoPedal = 66, firstModeMessage = 120;
+  // The channel mode messages: all sound off, all notes off and their like.
+  if (controller >= firstModeMessage) return Worth::ending;
+  // A value below 64 releases a pedal, and with it the notes that it holds.
+  const bool isPedal = controller == sustainPedal || controller == sostenutoPedal;
+  return isPedal && value < 64 ? Worth::ending : Worth::controller;
+}
+
+Worth worthOf(const platform::MidiEvent& event) {
+  // The upper four bits are the kind of the message, the lower four its channel.
+  switch (event.bytes[0] & 0xf0) {
+    case 0x80:
+      return Worth::ending;
+    case 0x90:
+      // A note-on with velocity 0 is a note-off.
+      return event.bytes[2] == 0 ? Worth::ending : Worth::note;
+    case 0xb0:
+      return worthOfController(event.bytes[1], event.bytes[2]);
+    case 0xc0:
+      return Worth::note;
+    default:
+      return Worth::passing;
+  }
+}
+
+/// Removes the first of the least worthy waiting events if `event` is worth more; the others keep
+/// their order. False, with all of them left, when it is not.
+bool makeRoomFor(const platform::MidiEvent& event, std::vector<platform::MidiEvent>& waiting) {
+  const Worth worth = worthOf(event);
+  if (worth == Worth::passing) return false;
+  const auto isWorthLess = [](const platform::MidiEvent& a, const platform::MidiEvent& b) {
+    return worthOf(a) < worthOf(b);
+  };
+  // Of equals this is the earliest, which a later message most likely supersedes.
+  const auto least = std::min_element(waiting.begin(), waiting.end(), isWorthLess);
+  if (least == waiting.end() || worthOf(*least) >= worth) return false;
+  waiting.erase(least);
+  return true;
+}
+
+}  // namespace
 
 BlockRenderer::BlockRenderer(platform::AudioUnit& audioUnit, const Urids& urids, double sampleRate,
                              std::uint32_t maximumFrames)
@@ -25,7 +85,8 @@
       blockSideChain_(sideChain_.size()),
       blockOutputs_(outputs_.size()) {
   // Reserved up front, so that queuing up to midiCapacity events and copying them into blocks do
-  // not allocate while audio runs.
+  // not allocate while audio runs. In a full queue, one event is removed before another is added,
+  // so that the reserved room is enough there, too.
   waiting_.reserve(midiCapacity);
   blockMidi_.reserve(midiCapacity);
 }
@@ -51,14 +112,15 @@
   // System exclusive messages have no place in an audio unit's events.
   if (size < 1 || size > 3) return;
   const std::uint32_t place = clampToCycle(frame);
-  // A full queue renders up to this event's frame to free room; if the queue is still full, this
-  // message is dropped.
-  if (waiting_.size() == midiCapacity) renderUpTo(place);
-  if (waiting_.size() == midiCapacity) return;
   platform::MidiEvent event;
   event.frame = place;
   event.size = static_cast<std::uint8_t>(size);
   std::copy_n(bytes, size, event.bytes);
+  // A full queue renders up to this event's frame to free room.
+  if (waiting_.size() == midiCapacity) renderUpTo(place);
+  // If the queue is still full, a waiting message that is worth less is dropped for this one; if
+  // there is none, this one is dropped.
+  if (waiting_.size() == midiCapacity && !makeRoomFor(event, waiting_)) return;
   waiting_.push_back(event);
 }
 
@@ -90,7 +152,8 @@
 
   const auto isLater = [this, frames](const platform::MidiEvent& event) {
     // Events at the block's end frame or later wait for a following block; events arrive in time
-    // order, so the first such event ends the ones taken.
+    // order, and making room in a full queue keeps that order, so the first such event ends the
+    // ones taken.
     return event.frame >= done_ + frames;
   };
   const auto end = std::find_if(waiting_.begin(), waiting_.end(), isLater);
